The diagnostic log promises that installing it is refused, with nothing installed, when its folder or its file cannot be made. The tests only check an installation that succeeds, so a refusal that gave no reason, or that still took over the messages, would go unnoticed. Please cover refusal when a file stands where the folder or its parent belongs, and when a folder stands where the log file belongs. Messages must still reach the earlier handler, and the obstacle must stay untouched. A successful installation should be checked to have made the log's file, and a failing check must not leave the test's message handler installed.

The header makes two promises about `install()`: on success every message goes to the previous handler and into the log, and on failure the call is refused and nothing is installed. The `installed()` test exercises the first promise with `QVERIFY(log.install())` on a folder that can be created. The second promise needs a test of its own, because a successful installation says nothing about it.

The refusal matters because the log is an aid and must not become a hazard. If the data folder is unusable, the window program should still write its diagnostics to standard error, and the caller should get a reason it can show. A regression that installed the handler before opening the file, or returned a `Failure` with an empty reason, would not disturb `installed()`, since the folder there is always usable.

I need obstacles that behave the same for every user and platform. Removing write permission from a folder is the obvious way, but an administrator account usually ignores such permissions, and Windows treats them differently for folders. Putting the wrong kind of entry in the way is more dependable: a folder cannot be created where a regular file exists, and a folder cannot be opened as a file for writing.

That gives three rows. In the first, `data` is a file and the log is told to use `data` as its folder. In the second, `data` is again a file, but the log's folder is `data/log`, so the obstacle is one level up. In the third, `data/vestra.log` is itself a folder, so the log's folder exists and only the file is impossible. The first two cover the folder half of the promise and the third covers the file half.

For each row I check that `install()` is not ok and that `reason()` is not empty. I do not compare the wording or look for a path in it. The comment on `Failure` says that the reason is in words and names the file where there is one, but the exact text probably includes a system message that varies with platform and language. A test tied to it would be fragile without guarding anything more important.

Checking that nothing is installed needs some care. Sending a message and seeing it arrive in `passedOn` is not enough, because a properly installed log also hands messages on to the previous handler. The direct evidence is the handler Qt currently holds. `qInstallMessageHandler` returns the handler it replaces, so installing `passOn` once more and comparing the returned pointer with `passOn` tells me whether anything had taken its place. I still send one warning as well, since delivery to the earlier handler is what a user would notice.

Take the third row as an example. The present test only ever passes `dir.path() + "/data"` with nothing in the way, so `install()` succeeds and no line examines a reason. With the new test, `data/vestra.log` exists as a folder, `install()` has to return a failure with a non-empty reason, `passOn` has to be the current handler, and the warning has to leave `passedOn` holding exactly one entry, `after the refusal`. I clear `passedOn` just before that warning, so that anything Qt itself might say during the failed attempt does not affect the comparison.

The obstacle should also survive. For the two file rows I write the ten bytes `in the way` beforehand and read them back after the log has been destroyed. For the folder row I check that the folder is still there and still empty. This rules out an implementation that clears its path by deleting or replacing what it finds, which would be a poor way to treat a user's data folder.

The handling of the message handler in `installed()` is awkward already. It saves the old handler in `before` and restores it with a plain call near the end. `QVERIFY` returns from the function when it fails, so a failed `install()` there skips `qInstallMessageHandler(before)` and leaves `passOn` active for whatever runs next. Messages from later tests would then disappear into `passedOn`. A second test with even more early exits would repeat that problem.

I therefore want a small scoped object, `PassingOn`, that installs `passOn`, empties `passedOn`, and restores the previous handler in its destructor. A `cleanup()` slot could restore the handler too, but it would run after every test and need the saved pointer in the test class, whereas only two tests replace the handler. The order of destruction matters: the object has to be declared before the log, so that the log gives the messages back to `passOn` first and `PassingOn` restores the outer handler afterwards. Both tests keep the log in an inner block, which ensures this order on early returns as well.

In `installed()` the handler is now restored at the end of the function instead of right after `after the log`. That message still reaches `passOn`, and the expected count remains `2 * Lines + 1`, which is 4001 with `Lines` at 2000. Reading the log files back happens while `passOn` is active, but reading them should not produce any messages, so the count should hold.

I also add the positive counterpart to `installed()`: directly after a successful `install()`, `log.filePath()` must name a regular file. The refused rows assert the opposite through the same `filePath()` call, so the two tests together show that success and refusal differ on disk as well as in the return value. I leave out calling `write()` after a refusal, because the header does not say what should happen then, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 #include "diagnosticlog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -53,6 +54,25 @@
     passedOn << message;
 }
 
+// passOn as the process's handler, with nothing passed on yet, for as long as
+// this lives; then the handler before it again, also when a check fails.
+// To be made before the log, so that the log goes first.
+class PassingOn
+{
+public:
+    PassingOn() : m_before(qInstallMessageHandler(passOn)) { passedOn.clear(); }
+    ~PassingOn() { qInstallMessageHandler(m_before); }
+    PassingOn(const PassingOn &) = delete;
+    PassingOn &operator=(const PassingOn &) = delete;
+
+    // Whether no other handler has taken its place; Qt tells only the one
+    // who installs a handler, so passOn is installed once more.
+    bool inPlace() const { return qInstallMessageHandler(passOn) == passOn; }
+
+private:
+    const QtMessageHandler m_before;
+};
+
 } // namespace
 
 class tst_DiagnosticLog : public QObject
@@ -95,12 +115,12 @@
     void installed()
     {
         QTemporaryDir dir;
-        const QtMessageHandler before = qInstallMessageHandler(passOn);
-        passedOn.clear();
+        const PassingOn handler;
         QStringList expected;
         {
             DiagnosticLog log(dir.path() + "/data");
             QVERIFY(log.install());
+            QVERIFY(QFileInfo(log.filePath()).isFile());
             QThread *other = QThread::create([] {
                 for (int i = 0; i < Lines; ++i)
                     qCWarning(lcProbe).noquote() << "from the link's thread" << i;
@@ -115,7 +135,6 @@
                          << QString("vestra.probe: from the window's thread %1").arg(i);
         }
         qDebug() << "after the log";
-        qInstallMessageHandler(before);
 
         QStringList logged = loggedLines(dir.path() + "/data");
         logged.sort();
@@ -124,6 +143,54 @@
         QCOMPARE(passedOn.size(), 2 * Lines + 1);
         QCOMPARE(passedOn.last(), "after the log");
     }
+
+    // Where its folder or its file cannot be made, it says why and installs
+    // nothing; what stands in the way stays as it was.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("inTheWay");
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("a file where the folder goes") << "data" << "data" << false;
+        QTest::newRow("a file where its parent goes") << "data/log" << "data" << false;
+        QTest::newRow("a folder where the file goes") << "data" << "data/vestra.log" << true;
+    }
+    void refused()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, inTheWay);
+        QFETCH(bool, asFolder);
+        QTemporaryDir dir;
+        QFile obstacle(dir.filePath(inTheWay));
+        if (asFolder) {
+            QVERIFY(QDir().mkpath(obstacle.fileName()));
+        } else {
+            QVERIFY(obstacle.open(QIODevice::WriteOnly));
+            QCOMPARE(obstacle.write("in the way"), qint64(10));
+            obstacle.close();
+        }
+
+        const PassingOn handler;
+        {
+            DiagnosticLog log(dir.filePath(folder));
+            const Done done = log.install();
+            QVERIFY(!done.ok());
+            QVERIFY(!done.reason().isEmpty());
+            QVERIFY(!QFileInfo(log.filePath()).isFile());
+            QVERIFY(handler.inPlace());
+            passedOn.clear();
+            qCWarning(lcProbe) << "after the refusal";
+            QCOMPARE(passedOn, QStringList{"after the refusal"});
+        }
+
+        if (asFolder) {
+            QVERIFY(QFileInfo(obstacle.fileName()).isDir());
+            QVERIFY(QDir(obstacle.fileName()).isEmpty());
+        } else {
+            QVERIFY(obstacle.open(QIODevice::ReadOnly));
+            QCOMPARE(obstacle.readAll(), QByteArray("in the way"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DiagnosticLog)
